The media inspection tests leave much of what the inspection reports unchecked. Nothing covers the size of the largest FLI frame, the count of frames that are too large, the running time, or the facts that come with a warning. Which kinds of file can be converted is not tested either, and neither is a readable file on disk when the fixtures folder is absent. Please cover these, along with the rate of the first VOC sound played and FLI files that end inside a frame, so that a wrong number fails a test. The existing checks must stay.

The inspection returns more than the tests look at. `FliInfo` declares `largestFrame`, `framesTooLarge` and `seconds()`, but the loop over the FLI cases compares only `framesFound`, `firstFrameTooLarge`, `firstDamagedFrame` and `shorterThanStated`. A mistake in one of the other members would pass that loop. The build's warnings and the editor's status line both draw on this inspection, so a wrong number there would probably reach a user unnoticed.

The warnings have a similar gap. Each `MediaWarning` carries a `MediaFacts` with the kind and the `VocInfo` or `FliInfo` behind the sentence. The warnings loop collects `w.problem` and looks for a phrase in the first text, and it never reads `facts`. Code that words a warning differently depends on exactly that part.

One helper has to change first. `fliFile` writes a fixed 5 into byte 16 and leaves byte 17 at zero, so no file it makes can show whether the upper byte of the speed is read. I give it a `speed` parameter at the end, with 5 as its default, and store both bytes. Existing calls then produce the same bytes as before.

With that in place, a header test can use numbers above 255 throughout. I choose 300 frames, 640 by 480 and a speed of 261. If only low bytes were read, they would come out as 44, 128, 224 and 5, so each mistake is distinguishable. The running time follows from the declaration as 300 × 261 / 70, about 1118.57 seconds. A second file states 2 frames and holds 3, and its time must be 10/70 s, because `seconds()` uses the stated count and leaves the ring frame out.

For frame sizes I extend the existing table rather than write a parallel one, since its files already sit on the interesting boundary. The header describes `largestFrame` as the bytes of a frame record, so the 16-byte frame header counts. The row with bodies of 10, 65,536 and 10 bytes must therefore give a largest record of 65,552 bytes and one frame too large. Under the present lines that same row passes whatever those two members hold.

One row is new. It states 3 frames, with bodies of 65,536, 10 and 65,537 bytes. The first frame too large is frame 0, the count is 2 and the largest record is 65,553 bytes. It separates the index of the first such frame from the number of them, which a file with a single bad frame does less clearly. I state 3 frames so that the last body is an ordinary frame and the row does not depend on how the ring is counted.

The table's short file stops exactly between two frames, so I also want files that stop within one. With bodies of 100, 50 and 10 bytes, the second frame starts at 128 + 116 = 244. A cut at 252 falls inside that frame's header, so one frame is found, frame 1 is damaged and the file is shorter than stated. A cut at 280 falls inside its body. There I check only `firstDamagedFrame`, because `framesFound` is described as counting records whose header reads right, and I don't want to pin a reading of that which is open to argument. A file of 100 bytes ends within the file header and must give no frames.

On the VOC side, the block cases are all under the 64,000 bytes the player loads, as their last check states. It follows that `heardSeconds` must equal `seconds` for them, that `fileBytes` must equal the size passed in, and that no block is truncated. These checks fit into the existing loop and need no new files. For the case with a repeat of 2, for instance, both times must be close to 3.0 s.

The rate needs files of its own. `firstRate` is declared as the rate of the first sound played, or 0 when there is none, so the useful files are those where the first block is not a played one. A stereo block at 11,025 Hz followed by an 8-bit block with time constant 131 must give 8,000, since 256 − 131 is 125 microseconds a sample. A file holding just a 16-bit block must give 0. I leave out an 8-bit new-format sound, because the rate stated in the file and the rate the card plays differ there, and the declaration does not say which of them is meant.

For conversion I test `mediaKindIsSound` and `mediaKindIsPicture` directly on the enum values, so no bytes have to be invented. Sound formats must be sounds and not pictures, still pictures the reverse, and text, programs and missing, empty or unknown files must be neither. For AVI, MP4 and Matroska I assert only that they count as pictures. Whether their soundtrack may also be converted is not settled by the declaration, so I don't guess. Two texts quoted in the header, for WAV and FLI, are compared exactly.

For the facts, the kind can be checked in the existing warnings loop against `mediaKindOf` on the same bytes. I considered a column with the expected kind in every row, but the kinds already have their own test, and the extra column would only repeat it. The numbers go into a separate test. The long sound of 100,000 samples must carry 9.0 s in total and 63,968 × 90 microseconds heard, and the small animation must carry 160 by 100. A 16-bit sound gives two warnings, and I check the facts of both.

Reading from disk is a separate path. A real file goes through `checkMediaFile` only in the fixtures test, which is skipped without its folder. I write a few small files into a scratch folder and require the same problems, texts and kinds as `checkMediaBytes` gives for their bytes. One file is a VOC stored under an .fli name and checked as a sound. It must give no warning, since the kind comes from the content.

The scratch folder needs care with cleanup. A small class creates it empty and removes it in its destructor, so a failed assertion that leaves the test early still cleans up. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program. The constructor may throw, which gtest normally reports as a failure of that test.

Collecting problems from warnings is written out in both the warnings loop and the fixtures loop, and the disk test would be a third copy. I move it into `problemsOf` and use it in all three, with the same comparisons against the expected lists. The expectations rest on the declarations and on values that existing cases already establish, so I expect them to hold with the program as it stands. The one I would look at first if something fails is `largestFrame`, where "record" has to include the 16-byte header.

@@ -1,9 +1,13 @@
 // The media inspection: a file's kind from its bytes whatever its name, a VOC's blocks as
 // the driver plays them (what is heard of a sound longer than the player loads), an FLI's
-// frames as the player reads them, and the warnings those make.
+// frames as the player reads them, the warnings those make with the facts they carry, and the
+// same warnings from a file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/media_info.h"
 #include "tests/driver/voc_sounds.h"
@@ -32,7 +36,7 @@
 
 // A 128-byte FLI header and frames of the given body sizes (bodies of zeros, 0 chunks).
 Bytes fliFile(uint16_t magic, uint16_t frames, const std::vector<uint32_t>& bodies, uint16_t width = 320,
-              uint16_t height = 200) {
+              uint16_t height = 200, uint16_t speed = 5) {
   // Header numbers are stored low byte first: the file's size at 0, magic at 4, frame count at 6,
   // width at 8, height at 10, bits per pixel at 12 and speed at 16.
   Bytes f(128, 0);
@@ -45,7 +49,8 @@
   f[10] = uint8_t(height);
   f[11] = uint8_t(height >> 8);
   f[12] = 8;
-  f[16] = 5;
+  f[16] = uint8_t(speed);
+  f[17] = uint8_t(speed >> 8);
   // The frame count above is the caller's own and need not match the bodies given, which is how
   // the tests make a ring frame or a file cut short.
   for (uint32_t body : bodies) {
@@ -68,6 +73,33 @@
   Bytes b = text("RIFF\x24\x08\0\0WAVEfmt ");
   return withTail(b);
 }
+
+// The problems alone, in the order of the warnings.
+std::vector<MediaProblem> problemsOf(const std::vector<MediaWarning>& warnings) {
+  std::vector<MediaProblem> problems;
+  for (const MediaWarning& w : warnings) problems.push_back(w.problem);
+  return problems;
+}
+
+// A folder for one test's files: empty at the start, and removed with its files at the end, also
+// when an assertion leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MediaKind, TellsTheKindByContent) {
   Bytes id3 = text("ID3\x03");
@@ -123,6 +155,32 @@
   }
 }
 
+TEST(MediaKind, SaysWhatCanBeConverted) {
+  for (MediaKind kind : {MediaKind::Wav, MediaKind::Mp3, MediaKind::Ogg, MediaKind::Flac}) {
+    SCOPED_TRACE(mediaKindText(kind));
+    EXPECT_TRUE(mediaKindIsSound(kind));
+    EXPECT_FALSE(mediaKindIsPicture(kind));
+  }
+  for (MediaKind kind : {MediaKind::Png, MediaKind::Gif, MediaKind::Jpeg, MediaKind::Bmp}) {
+    SCOPED_TRACE(mediaKindText(kind));
+    EXPECT_FALSE(mediaKindIsSound(kind));
+    EXPECT_TRUE(mediaKindIsPicture(kind));
+  }
+  // Videos count as pictures. Whether their sound can be taken too is left open here.
+  for (MediaKind kind : {MediaKind::Avi, MediaKind::Mp4, MediaKind::Matroska}) {
+    SCOPED_TRACE(mediaKindText(kind));
+    EXPECT_TRUE(mediaKindIsPicture(kind));
+  }
+  for (MediaKind kind : {MediaKind::Missing, MediaKind::Empty, MediaKind::DosProgram, MediaKind::Text,
+                         MediaKind::Unknown}) {
+    SCOPED_TRACE(mediaKindText(kind));
+    EXPECT_FALSE(mediaKindIsSound(kind));
+    EXPECT_FALSE(mediaKindIsPicture(kind));
+  }
+  EXPECT_STREQ(mediaKindText(MediaKind::Wav), "a WAV file");
+  EXPECT_STREQ(mediaKindText(MediaKind::Fli), "an FLI animation");
+}
+
 TEST(VocInspection, BlocksByFormatAndSeconds) {
   Bytes tone = squareWave(rateOf(Tc11k), 500, 1.0);  // 11,111 samples
   // seconds is the time that plays, skipped the time of blocks the driver passes over, and the
@@ -177,6 +235,10 @@
     EXPECT_TRUE(info.terminated);
     // All these files are well under the 64,000 bytes that the player loads.
     EXPECT_FALSE(info.cut());
+    // So all that plays is heard.
+    EXPECT_NEAR(info.heardSeconds, c.seconds, 0.002);
+    EXPECT_EQ(info.fileBytes, c.file.size());
+    EXPECT_FALSE(info.truncated);
   }
 }
 
@@ -200,6 +262,32 @@
     EXPECT_NEAR(info.seconds, c.samples * 90e-6, 1e-6);
     EXPECT_NEAR(info.heardSeconds, c.heard, 1e-6);
     EXPECT_FALSE(info.terminated);
+  }
+}
+
+TEST(VocInspection, TheRateIsOfTheFirstSoundPlayed) {
+  constexpr uint8_t Tc8k = 131;  // 1,000,000 / 125 = 8,000 Hz
+  Bytes samples(1000, 0x90);
+  // Blocks that the driver passes over have a rate too, but it is not the rate of a sound played.
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t rate;
+  } cases[] = {
+      {"one sound", vocFile({vocSound(Tc11k, 0, samples), vocEnd()}), 11111},
+      {"two sounds of different rates",
+       vocFile({vocSound(Tc8k, 0, samples), vocSound(Tc11k, 0, samples), vocEnd()}), 8000},
+      {"a marker first", vocFile({vocMarker(7), vocSound(Tc8k, 0, samples), vocEnd()}), 8000},
+      {"a stereo block first",
+       vocFile({vocNewFormat(11025, 8, 2, 0, samples), vocSound(Tc8k, 0, samples), vocEnd()}), 8000},
+      {"an ADPCM block first",
+       vocFile({vocSound(Tc11k, 1, samples), vocSound(Tc8k, 0, samples), vocEnd()}), 8000},
+      {"a 16-bit block only", vocFile({vocNewFormat(11025, 16, 1, 4, samples), vocEnd()}), 0},
+      {"no sound block", vocFile({vocMarker(7), vocEnd()}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inspectVoc(c.file.data(), c.file.size()).firstRate, c.rate);
   }
 }
 
@@ -229,20 +317,25 @@
     const char* name;
     Bytes file;
     uint32_t found;
-    int tooLarge;
+    uint32_t largest;  // of the whole record: the body and its 16-byte header
+    uint32_t tooLargeCount;
+    int tooLarge;  // the first of them
     int damaged;
     bool shorter;
   } cases[] = {
-      {"two frames and the ring", fliFile(0xAF11, 2, {100, 50, 10}), 3, -1, -1, false},
-      {"no ring frame", fliFile(0xAF11, 2, {100, 50}), 2, -1, -1, false},
-      {"a body of 65,535 bytes fits", fliFile(0xAF11, 1, {65535}), 1, -1, -1, false},
-      {"a body of 65,536 bytes does not", fliFile(0xAF11, 2, {10, 65536, 10}), 3, 1, -1, false},
-      {"fewer frames than stated", fliFile(0xAF11, 4, {10, 10}), 2, -1, 2, true},
+      {"two frames and the ring", fliFile(0xAF11, 2, {100, 50, 10}), 3, 116, 0, -1, -1, false},
+      {"no ring frame", fliFile(0xAF11, 2, {100, 50}), 2, 116, 0, -1, -1, false},
+      {"a body of 65,535 bytes fits", fliFile(0xAF11, 1, {65535}), 1, 65551, 0, -1, -1, false},
+      {"a body of 65,536 bytes does not", fliFile(0xAF11, 2, {10, 65536, 10}), 3, 65552, 1, 1, -1, false},
+      {"two frames too large", fliFile(0xAF11, 3, {65536, 10, 65537}), 3, 65553, 2, 0, -1, false},
+      {"fewer frames than stated", fliFile(0xAF11, 4, {10, 10}), 2, 26, 0, -1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FliInfo info = inspectFli(c.file.data(), c.file.size());
     EXPECT_EQ(info.framesFound, c.found);
+    EXPECT_EQ(info.largestFrame, c.largest);
+    EXPECT_EQ(info.framesTooLarge, c.tooLargeCount);
     EXPECT_EQ(info.firstFrameTooLarge, c.tooLarge);
     EXPECT_EQ(info.firstDamagedFrame, c.damaged);
     EXPECT_EQ(info.shorterThanStated, c.shorter);
@@ -255,6 +348,38 @@
   EXPECT_EQ(info.firstDamagedFrame, 1);
   // Counting stops at the damaged frame, so the good third frame is not found.
   EXPECT_EQ(info.framesFound, 1u);
+}
+
+TEST(FliInspection, TheNumbersOfTheHeader) {
+  // Each number is over 255, so that reading its low byte alone gives another one.
+  Bytes file = fliFile(0xAF11, 300, {10}, 640, 480, 261);
+  FliInfo info = inspectFli(file.data(), file.size());
+  EXPECT_EQ(info.magic, 0xAF11);
+  EXPECT_EQ(info.headerFrames, 300);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.speed, 261);
+  EXPECT_NEAR(info.seconds(), 300 * 261 / 70.0, 1e-9);
+  // The ring frame is found but adds nothing to the running time.
+  Bytes ring = fliFile(0xAF11, 2, {10, 10, 10});
+  info = inspectFli(ring.data(), ring.size());
+  EXPECT_EQ(info.framesFound, 3u);
+  EXPECT_NEAR(info.seconds(), 2 * 5 / 70.0, 1e-9);
+}
+
+TEST(FliInspection, FilesThatEndInsideAFrame) {
+  // The second frame begins at 128 + 116 = 244, and its body at 260.
+  Bytes whole = fliFile(0xAF11, 2, {100, 50, 10});
+  Bytes inHeader(whole.begin(), whole.begin() + 252);
+  FliInfo info = inspectFli(inHeader.data(), inHeader.size());
+  EXPECT_EQ(info.framesFound, 1u);
+  EXPECT_EQ(info.firstDamagedFrame, 1);
+  EXPECT_TRUE(info.shorterThanStated);
+  Bytes inBody(whole.begin(), whole.begin() + 280);
+  EXPECT_EQ(inspectFli(inBody.data(), inBody.size()).firstDamagedFrame, 1);
+  // A hundred bytes end inside the 128-byte file header.
+  Bytes tiny(whole.begin(), whole.begin() + 100);
+  EXPECT_EQ(inspectFli(tiny.data(), tiny.size()).framesFound, 0u);
 }
 
 // The warnings a row's file gives, by what the row expects; the clean cases are silent.
@@ -319,15 +444,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<MediaWarning> warnings = checkMediaBytes(c.bytes, c.sound);
-    std::vector<MediaProblem> problems;
-    for (const MediaWarning& w : warnings) problems.push_back(w.problem);
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(problemsOf(warnings), c.problems);
+    for (const MediaWarning& w : warnings)
+      EXPECT_EQ(int(w.facts.kind), int(mediaKindOf(c.bytes.data(), c.bytes.size())));
     // The clean cases give no warnings, and there is then no first one to look at.
     if (!warnings.empty()) {
       EXPECT_NE(warnings[0].text.find(c.phrase), std::string::npos) << warnings[0].text;
     }
   }
   EXPECT_EQ(checkMediaFile("/nonexistent/file.voc", true)[0].problem, MediaProblem::Unreadable);
+}
+
+// The numbers behind a warning, for those who word it themselves.
+TEST(MediaWarnings, TheFactsHoldTheNumbers) {
+  Bytes longVoc = vocFile({vocSound(Tc11k, 0, Bytes(100000, 0x90)), vocEnd()});
+  std::vector<MediaWarning> warnings = checkMediaBytes(longVoc, true);
+  ASSERT_EQ(warnings.size(), 1u);
+  const VocInfo voc = warnings[0].facts.voc;
+  EXPECT_TRUE(voc.cut());
+  EXPECT_EQ(voc.fileBytes, longVoc.size());
+  EXPECT_EQ(voc.firstRate, 11111u);
+  EXPECT_NEAR(voc.seconds, 9.0, 1e-6);
+  EXPECT_NEAR(voc.heardSeconds, 63968 * 90e-6, 1e-6);
+
+  // Two warnings come of this one, and both carry the facts.
+  warnings = checkMediaBytes(vocFile({vocNewFormat(11025, 16, 1, 4, Bytes(2000, 0))}), true);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const MediaWarning& w : warnings) {
+    EXPECT_EQ(w.facts.voc.pcm16Blocks, 1u);
+    EXPECT_EQ(w.facts.voc.pcm8MonoBlocks, 0u);
+  }
+
+  warnings = checkMediaBytes(fliFile(0xAF11, 1, {70000}), false);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].facts.fli.firstFrameTooLarge, 0);
+  EXPECT_EQ(warnings[0].facts.fli.framesTooLarge, 1u);
+  EXPECT_EQ(warnings[0].facts.fli.largestFrame, 70016u);
+
+  warnings = checkMediaBytes(fliFile(0xAF11, 1, {10}, 160, 100), false);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].facts.fli.width, 160);
+  EXPECT_EQ(warnings[0].facts.fli.height, 100);
+}
+
+TEST(MediaWarnings, AFileOnDiskGivesWhatItsBytesGive) {
+  ScratchFolder folder("clipshow_media_info_test");
+  Bytes goodVoc = vocFile({vocSound(Tc11k, 0, Bytes(20000, 0x90)), vocEnd()});
+  Bytes longVoc = vocFile({vocSound(Tc11k, 0, Bytes(100000, 0x90)), vocEnd()});
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    bool sound;
+    std::vector<MediaProblem> problems;
+  } cases[] = {
+      {"clean.voc", goodVoc, true, {}},
+      {"clean.fli", fliFile(0xAF11, 2, {10, 10, 10}), false, {}},
+      // The name plays no part: a VOC is a good sound under any.
+      {"sound.fli", goodVoc, true, {}},
+      {"wave.voc", wavFile(), true, {MediaProblem::NotVoc}},
+      {"long.voc", longVoc, true, {MediaProblem::SoundCut}},
+      {"large.fli", fliFile(0xAF11, 1, {70000}), false, {MediaProblem::FrameTooLarge}},
+      {"short.fli", fliFile(0xAF11, 5, {10}), false, {MediaProblem::DamagedFli}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::path path = folder.path() / c.file;
+    putFile(path, c.bytes);
+    std::vector<MediaWarning> fromFile = checkMediaFile(path.string(), c.sound);
+    std::vector<MediaWarning> fromBytes = checkMediaBytes(c.bytes, c.sound);
+    EXPECT_EQ(problemsOf(fromFile), c.problems);
+    ASSERT_EQ(fromFile.size(), fromBytes.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+      EXPECT_EQ(fromFile[i].text, fromBytes[i].text);
+      EXPECT_EQ(int(fromFile[i].facts.kind), int(fromBytes[i].facts.kind));
+    }
+  }
 }
 
 TEST(MediaFixtures, RealFilesReadAsTheyAre) {
@@ -347,10 +538,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<MediaProblem> problems;
-    for (const MediaWarning& w : checkMediaFile((Fixtures / c.file).string(), c.sound))
-      problems.push_back(w.problem);
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(problemsOf(checkMediaFile((Fixtures / c.file).string(), c.sound)), c.problems);
   }
   Bytes welcome = fileBytes(Fixtures / "voc/allegro5_welcome.voc");
   VocInfo info = inspectVoc(welcome.data(), welcome.size());
